The splash's loading wait and the menu's wait after Play are meant to count game time, but the flow tests only run them at normal speed. There, game time and the player's time advance together, so a wait on the wrong clock would pass. Cover both waits at half, normal and double speed, and with game time stopped partway through. Also cover consent given, and the exit panel used, while game time stands still. Stepping towards a moment that a stopped clock cannot reach should fail the test instead of hanging it. Existing deadlines must stay at least as strict.

The deadlines in these tests are measured on `world().clock().time`. `RunUntil` steps frames of `kFrame` until that clock reaches a target, and the test then compares `activeScene()` with the expected scene. The pattern is sound, because one look shortly before the deadline and one shortly after catch a delay that is too short as well as one that is too long.

What the pattern cannot tell is which clock the wait itself uses. The header of `SplashLoading` promises 5 s of game time after consent, and the header of `MainMenu` promises 7 s of game time after Play. The engine also offers `WaitForSecondsRealtime`, so using the wrong clock is an easy slip. With the time scale at 1, both clocks advance by the same amount in every frame.

Take the splash with consent already stored. At normal speed, a correct wait and a mistaken real-time wait both still show "Splash" at 4.9 and "MainMenu" at 5.1, so the present checks accept either. At a time scale of 0.5, the mistaken wait ends after 5 real seconds, when the game clock reads only about 2.5. The look shortly before the game-time deadline then finds "MainMenu" and fails, while the correct wait passes both looks.

So the same before-and-after check has to run under several time scales, and it is already written out by hand in four tests. I gather it into `ExpectSceneChange`, which takes the scene that waits, the scene that follows, the start of the wait and its length. Both scene names are arguments. If the helper read the waiting scene from the world, it would accept a session that is already in the wrong scene.

The margin stays at 0.1 s on each side, so the looks fall at 4.9 and 5.1 for the splash and at 6.9 and 7.1 for Play, as they do today. The test that presses "AgreeButton" currently makes its second look by advancing 0.2 s from wherever the first look stopped. Measuring that look from the press instead can only bring it forward by a fraction of a frame, so the check does not get looser.

I pass 5.0 and 7.0 as plain numbers and do not use `kLoadingSeconds` or `kPlayLoadingSeconds`. A test that borrows the constant follows any change to it without complaint, whereas the present tests fix the actual durations. That strictness should survive the rewrite.

For the changed speeds, a second helper sets the time scale, notes the current game time and `secondsPlayed()`, and then runs the ordinary check. `GameSession` adds the real length of every step to `secondsPlayed()`, so it measures the player's time without involving the world's clock. Afterwards the helper expects the elapsed real time to be close to the wait divided by the scale.

The tolerance of that comparison needs some arithmetic. The second look comes 0.1 s of game time after the deadline, which is 0.2 s of real time at half speed, and the last step can overshoot by about one frame of 1/60 s. For the splash at scale 0.5, that gives roughly 10.2 s against an expected 10 s. A tolerance of 0.25 s covers this, and it is still far too small to confuse 10 s with 5 s or 2.5 s.

Stopped time needs a different way of stepping. At scale 0 the game clock does not move, so `RunUntil` with a target ahead of the clock loops forever in its present form. For example, asking for 2.0 while the clock is stopped at 1.0 never ends. I want such a mistake to show up as a failed test, so the loop asserts a positive time scale before each step. A target that has already been reached still steps no frame and asserts nothing.

To let frames pass while game time is stopped, `PlayFor` steps by `secondsPlayed()`. `Freeze` builds on it: it sets the scale to 0, plays for the given real time, checks that neither the clock nor the scene has changed, and puts the previous scale back. Restoring the previous scale, and not always 1, lets a test that has already stopped the clock call it without accidentally starting the clock again.

The splash test stops time twice, after about 2 s and after about 4 s of the wait, for 20 real seconds each. A real-time wait would leave during the first stop. A wait that started over after a stop would miss the final look, which is still measured from the original start. The menu gets the same treatment once, 3 s after Play, and it also checks that the loading panel stays up and that the stand-in object appears at the end.

Consent given at scale 0 is worth its own case, because part of the press takes effect at once and part of it waits. The stored "PrivacyStatus" and the swap of panels must not depend on the clock, while the 5 s must not start running until the clock does. Since the clock stands still, the moment of the press is also the moment from which the wait counts once time moves again.

The exit panel has no wait, so it should work normally with game time stopped. The test opens it, plays a second of frames, goes back, opens it again and quits, checking the panels and the `quits` counter along the way. It would catch a handler that came to depend on a delayed call in game time.

I set the changed speed after the scene's first frame and, in the menu, after Play has been pressed. The tests are about how the wait counts, and this order keeps them independent of whatever a scene does with the time scale while it starts. The loops over speeds also call `session.reset()` at the end of each pass, so that the next session is never constructed while the old one is still alive. No production code has to change, since the waits probably use the game clock already, as their headers state.

@@ -4,7 +4,9 @@
  * steps the virtual clock and presses buttons by object name. Results are read from the world, the
  * preference store and the recorders for opened addresses and quits. Most deadlines are checked
  * shortly before and shortly after, so a delay that is too short fails as well as one that is too
- * long. The closing tests exercise the address filter and the opener without a session.
+ * long. The waits of the splash and of the menu are also run with game time slowed, sped up and
+ * stopped, because they count game time and not the player's time. The closing tests exercise the
+ * address filter and the opener without a session.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 // recorders in place of the browser and of quitting.
 class FlowTest : public ::testing::Test {
 protected:
+    // How long before and after a deadline ExpectSceneChange looks, in seconds of game time.
+    static constexpr double kMargin = 0.1;
+
     // Lives in the fixture rather than in the session, so a test can fill it before a session
     // exists. That is how consent given in an earlier run is imitated.
     eng::MemoryPreferenceStore store;
@@ -69,10 +74,51 @@
         // The target is a point on the session's clock, which runs on across scene changes; a
         // target already reached steps no frame. The small tolerance keeps rounding in the summed
         // frame times from costing an extra frame.
-        while (world().clock().time + 1e-9 < gameSeconds)
+        while (world().clock().time + 1e-9 < gameSeconds) {
+            // A stopped clock never reaches the target, and the loop would not end.
+            ASSERT_GT(world().timeScale(), 0.0f) << "game time stands still";
             session->Step(kFrame);
+        }
     }
     void Advance(double seconds) { RunUntil(world().clock().time + seconds); }
+    // Steps frames for `realSeconds` of the player's time, whatever the time scale. This is the
+    // way to let frames pass while game time stands still.
+    void PlayFor(double realSeconds) {
+        const double end = session->secondsPlayed() + realSeconds;
+        while (session->secondsPlayed() + 1e-9 < end)
+            session->Step(kFrame);
+    }
+    // Stops game time for `realSeconds`, checks that the clock and the scene stood still, and
+    // puts back the time scale found, which may itself be zero.
+    void Freeze(double realSeconds) {
+        const float scale = world().timeScale();
+        const double frozenAt = world().clock().time;
+        const std::string scene = world().activeScene();
+        world().SetTimeScale(0.0f);
+        PlayFor(realSeconds);
+        EXPECT_DOUBLE_EQ(world().clock().time, frozenAt);
+        EXPECT_EQ(world().activeScene(), scene) << "left while game time stood still";
+        world().SetTimeScale(scale);
+    }
+    // Checks a wait of `seconds` of game time that began at `start` on the session's clock:
+    // `from` is still active shortly before its end, and `to` is active shortly after.
+    void ExpectSceneChange(const std::string& from, const std::string& to, double start,
+                           double seconds) {
+        RunUntil(start + seconds - kMargin);
+        EXPECT_EQ(world().activeScene(), from) << "before " << seconds << " s were over";
+        RunUntil(start + seconds + kMargin);
+        EXPECT_EQ(world().activeScene(), to) << "after " << seconds << " s";
+    }
+    // The same for a wait that begins now, with game time running at `scale`. The player's time
+    // has to stretch or shrink accordingly.
+    void ExpectSceneChangeAtSpeed(float scale, const std::string& from, const std::string& to,
+                                  double seconds) {
+        world().SetTimeScale(scale);
+        const double played = session->secondsPlayed();
+        ExpectSceneChange(from, to, world().clock().time, seconds);
+        // The tolerance covers the margin, which lasts 0.2 s at half speed, and the last frame.
+        EXPECT_NEAR(session->secondsPlayed() - played, seconds / scale, 0.25);
+    }
     // Find passes over inactive objects, so false means hidden or absent without telling which.
     bool Shown(const std::string& name) { return world().Find(name) != nullptr; }
     // A failed ASSERT leaves only this helper, and the calling test carries on with its next line.
@@ -114,13 +160,8 @@
     EXPECT_FALSE(Shown("PrivacyPanel"));
     EXPECT_TRUE(Shown("LoadingPanel"));
     EXPECT_EQ(Clicks(), 1) << "through the controller kept from the logo scene";
-    // The wait counts from the press, not from the start of the scene, so the limits below are
-    // relative to this moment: still waiting at 4.9 s, done at about 5.1 s.
-    const double agreedAt = world().clock().time;
-    RunUntil(agreedAt + 4.9);
-    EXPECT_EQ(world().activeScene(), "Splash");
-    Advance(0.2);
-    EXPECT_EQ(world().activeScene(), "MainMenu");
+    // The wait counts from the press, not from the start of the scene.
+    ExpectSceneChange("Splash", "MainMenu", world().clock().time, 5.0);
     EXPECT_TRUE(Shown("PlayButton"));
     EXPECT_EQ(audio.PlayCount("music"), 1) << "one controller, one music start, for the run";
 }
@@ -137,11 +178,8 @@
         session->Step(kFrame);
         EXPECT_FALSE(Shown("PrivacyPanel"));
         EXPECT_TRUE(Shown("LoadingPanel"));
-        // Plain clock times work here because each pass has a new session whose clock starts over.
-        RunUntil(4.9);
-        EXPECT_EQ(world().activeScene(), "Splash");
-        RunUntil(5.1);
-        EXPECT_EQ(world().activeScene(), "MainMenu");
+        // The wait starts at zero because each pass has a new session whose clock starts over.
+        ExpectSceneChange("Splash", "MainMenu", 0.0, 5.0);
         EXPECT_EQ(store.GetInt("PrivacyStatus", 0), status) << "only agreeing writes it";
         // Without this, the assignment in MakeSession would construct the next session while the
         // old one is still alive.
@@ -162,10 +200,7 @@
     // Starts a second wait that would end at first + 7. The menu must already be there at first +
     // 5.1, which shows that the earlier wait decides.
     splash->AgreeButton();
-    RunUntil(first + 4.9);
-    EXPECT_EQ(world().activeScene(), "Splash");
-    RunUntil(first + 5.1);
-    EXPECT_EQ(world().activeScene(), "MainMenu");
+    ExpectSceneChange("Splash", "MainMenu", first, 5.0);
 }
 
 TEST_F(FlowTest, FullBootOnTheVirtualClockReachesTheMenuOnLaterRunsWithoutConsent) {
@@ -180,18 +215,78 @@
     EXPECT_NE(SoundController::Instance, nullptr);
 }
 
+TEST_F(FlowTest, TheSplashWaitCountsGameTimeAtHalfNormalAndDoubleSpeed) {
+    store.SetInt("PrivacyStatus", 1);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        StartIn("Splash");
+        // The wait begins within this frame, before the speed changes.
+        session->Step(kFrame);
+        ExpectSceneChangeAtSpeed(scale, "Splash", "MainMenu", 5.0);
+        session.reset();
+    }
+}
+
+TEST_F(FlowTest, TheSplashWaitGoesOnWhereItWasAfterGameTimeStoodStill) {
+    store.SetInt("PrivacyStatus", 1);
+    StartIn("Splash");
+    session->Step(kFrame);
+    const double start = world().clock().time;
+    // Each stop lasts longer than the whole wait, and the deadline is still counted from the
+    // start, so neither a wait in real time nor one that starts over can pass.
+    for (int stop = 0; stop < 2; ++stop) {
+        Advance(2.0);
+        Freeze(20.0);
+        EXPECT_TRUE(Shown("LoadingPanel"));
+    }
+    ExpectSceneChange("Splash", "MainMenu", start, 5.0);
+}
+
+TEST_F(FlowTest, ConsentGivenWhileGameTimeStandsStillIsStoredAtOnceButTheWaitIsHeld) {
+    StartIn("Splash");
+    session->Step(kFrame);
+    world().SetTimeScale(0.0f);
+    Press("AgreeButton");
+    EXPECT_EQ(store.GetInt("PrivacyStatus", 0), 1);
+    EXPECT_FALSE(Shown("PrivacyPanel"));
+    EXPECT_TRUE(Shown("LoadingPanel"));
+    const double agreedAt = world().clock().time;
+    Freeze(20.0);
+    world().SetTimeScale(1.0f);
+    ExpectSceneChange("Splash", "MainMenu", agreedAt, 5.0);
+}
+
 TEST_F(FlowTest, PlayShowsTheLoadingPanelAndEntersTheGameSevenSecondsLater) {
     StartIn("MainMenu");
     session->Step(kFrame);
     EXPECT_FALSE(Shown("LoadingPanel"));
     Press("PlayButton");
     EXPECT_TRUE(Shown("LoadingPanel"));
+    ExpectSceneChange("MainMenu", "GamePlay", world().clock().time, 7.0);
+    // Shows that the objects of the scene were created, not just that the active name changed.
+    EXPECT_TRUE(Shown("GamePlayStandIn"));
+}
+
+TEST_F(FlowTest, TheWaitAfterPlayCountsGameTimeAtHalfNormalAndDoubleSpeed) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        StartIn("MainMenu");
+        session->Step(kFrame);
+        Press("PlayButton");
+        ExpectSceneChangeAtSpeed(scale, "MainMenu", "GamePlay", 7.0);
+        session.reset();
+    }
+}
+
+TEST_F(FlowTest, TheWaitAfterPlayGoesOnWhereItWasAfterGameTimeStoodStill) {
+    StartIn("MainMenu");
+    session->Step(kFrame);
+    Press("PlayButton");
     const double pressed = world().clock().time;
-    RunUntil(pressed + 6.9);
-    EXPECT_EQ(world().activeScene(), "MainMenu");
-    RunUntil(pressed + 7.1);
-    EXPECT_EQ(world().activeScene(), "GamePlay");
-    // Shows that the objects of the scene were created, not just that the active name changed.
+    Advance(3.0);
+    Freeze(20.0);
+    EXPECT_TRUE(Shown("LoadingPanel"));
+    ExpectSceneChange("MainMenu", "GamePlay", pressed, 7.0);
     EXPECT_TRUE(Shown("GamePlayStandIn"));
 }
 
@@ -208,6 +303,24 @@
     EXPECT_EQ(quits, 0);
 
     // Opening the panel a second time also shows that going back left the exit button usable.
+    Press("ExitButton");
+    Press("QuitThisGame");
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(FlowTest, TheExitPanelWorksWhileGameTimeStandsStill) {
+    StartIn("MainMenu");
+    session->Step(kFrame);
+    world().SetTimeScale(0.0f);
+    Press("ExitButton");
+    // Frames still pass here, so the panel has to stay open through them.
+    Freeze(1.0);
+    EXPECT_TRUE(Shown("ExitPanel"));
+    EXPECT_FALSE(Shown("MainMenuPanel"));
+    Press("BackToMainMenuFromExit");
+    EXPECT_FALSE(Shown("ExitPanel"));
+    EXPECT_TRUE(Shown("MainMenuPanel"));
+    EXPECT_EQ(quits, 0);
     Press("ExitButton");
     Press("QuitThisGame");
     EXPECT_EQ(quits, 1);
